When the terminal window is made smaller while the program runs, the text beyond the new edge is lost. Making the window larger again leaves blank cells there, because the program is never told about the resize and so has no reason to draw the text again.

After a resize, the screen should show what the program last wrote to each cell that is visible again, in its normal or inverse colours. That includes text written while the window was too small to show it. A cleared screen must stay cleared. A resize still must not count as a key.

The only place this console puts text is the ncurses window. `write_cells` skips any cell at or beyond `LINES` or `COLS`, and hands the others to ncurses without remembering them. When the terminal shrinks, ncurses resizes `stdscr` to match and throws away the cells outside the new size. When the terminal grows again, ncurses fills the new cells with the background, so the old text does not come back.

The program cannot repair this by itself. A resize reaches `next_key` as a function key code, and that code goes straight to `function_key`, which probably has no key value for it and answers `NOT_A_KEY`. The `Console` interface has no call that announces a resize either: `read_key` blocks for one key, and `key_waiting` only says whether a key is there. A caller waiting in `read_key` therefore keeps waiting in front of a half-empty screen.

Returning a new key value for a resize would push the work onto every caller. It would also change what `read_key` may return, and the key values live in a header that other code shares. The terminal backend is the only part that knows about ncurses windows, so the repair belongs here and needs no change to the interface.

Another possibility is to draw into an ncurses pad larger than the window and copy the visible part out. That would change every drawing and refresh call, and a pad also has a fixed size that a larger window could exceed. A plain record of what was written is smaller: one byte and one inverse flag per cell, which is exactly what `write_cells` receives. Keeping the code-page byte instead of the converted character means that the redraw goes through the same conversion and colour choice as the first drawing.

The record, `cells_`, is a vector of rows. It gets the size of the window in `open` and only ever grows. `grow_cells` takes the larger of the present record and the window in each direction and fills new cells with `BLANK_CELL`. If the record followed the window down, it would lose the same cells that ncurses loses. Because it covers at least `LINES` by `COLS` after each call, the redraw can index it without further checks.

In `write_cells` the existing test has to be split. A negative row or column is still skipped at once. Any other cell is stored if the record has room for it, and only then does the comparison with `LINES` and `COLS` decide whether it is drawn. `col_` still advances for every byte in the loop header, so the position after a write is what it is today. What appears on the screen at the moment of writing is also the same, since the two tests together skip the same cells as the single one.

Take a window of 80 columns and 25 rows, with `Total` written at row 24, column 0. The window shrinks to 20 rows and then returns to 25. With the present lines, row 24 comes back blank, because ncurses dropped it at 20 rows and nothing else holds it. With the new lines, the five bytes are still in `cells_[24]`, and the redraw after the second resize puts `Total` back at the same place.

The second case is a write made while the window is too narrow. Suppose the window has shrunk from 80 to 60 columns and the program writes 80 bytes at row 0, column 0. Today columns 60 to 79 are skipped and forgotten, so widening the window shows only the first 60 characters. With the record, all 80 bytes are stored, 60 are drawn immediately, and the other 20 appear once the window is 80 columns wide again. In both versions `col_` ends at 80.

The redraw itself can simply replay the record through `write_cells`, one cell at a time, so there is no second copy of the drawing code. That function uses and moves `row_` and `col_`, so `redraw_after_resize` saves both and restores them before it calls `flush`. Otherwise the cursor would end up in the bottom-right corner and the program's next output would start from there. Each cell is copied out of the record before it is passed on, so `write_cells` never reads from the element it is storing to. A full screen is a few thousand cells at ordinary sizes, and a resize is rare, so the cost does not matter.

`clear_screen` must blank the record as well as the window. If it did not, a resize after a clear would bring back text that the program had removed on purpose. It blanks all of the record, including rows that the window is too small to show at that moment, because clearing means the whole screen and not just its visible part.

In `next_key`, `KEY_RESIZE` gets its own branch that redraws and then returns `NOT_A_KEY`, so a resize still does not reach the caller as a key. The redraw happens when input is next looked at, which is also when ncurses reports the resize. One thing still has to be checked in the callers: if one shortens its own output to the current window width, the record keeps whatever was written earlier beyond that width, and widening the window shows that earlier text again.

A test should run the program on a pseudo-terminal, write text in the last row, shrink and enlarge the terminal, and expect the text back, including one inverse stretch. It should also write a full row while the window is narrow, and clear the screen while the window is small, then enlarge it and check both results. Finally, it should check that the cursor is back where the program left it and that no key is delivered for the resizes.

@@ -4,6 +4,7 @@
 #include "term_check.h"
 #include "terminal_restore.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <cwchar>
 #include <iterator>
+#include <vector>
 
 #include <langinfo.h>
 #include <locale.h>
@@ -151,6 +153,20 @@
     struct sigaction old_handlers_[std::size(ENDING_SIGNALS)]{};
     void install_handlers();
     void restore_handlers();
+
+    // A cell as the program wrote it.
+    struct Cell {
+        unsigned char byte;
+        bool inverse;
+    };
+    static constexpr Cell BLANK_CELL{' ', false};
+    // ncurses forgets the cells that a shrinking window cuts off, so what
+    // was written is kept here, row by row, for the largest window so far.
+    std::vector<std::vector<Cell>> cells_;
+    // Makes cells_ cover the window; it never gets smaller.
+    void grow_cells();
+    // Draws the window again from cells_ after its size has changed.
+    void redraw_after_resize();
 };
 
 void TerminalConsole::install_handlers() {
@@ -234,6 +250,7 @@
     col_ = 0;
     pending_ = NOT_A_KEY;
     start_ = std::chrono::steady_clock::now();
+    grow_cells();
     erase();
     dirty_ = true;
     return true;
@@ -281,7 +298,16 @@
         attr = A_REVERSE;
     }
     for (int i = 0; i < n; ++i, ++col_) {
-        if (row_ < 0 || row_ >= LINES || col_ < 0 || col_ >= COLS) {
+        if (row_ < 0 || col_ < 0) {
+            continue;
+        }
+        // Kept even where the window is too small at present to show it.
+        const auto row = static_cast<size_t>(row_);
+        const auto col = static_cast<size_t>(col_);
+        if (row < cells_.size() && col < cells_[row].size()) {
+            cells_[row][col] = {bytes[i], inverse};
+        }
+        if (row_ >= LINES || col_ >= COLS) {
             continue;
         }
         wchar_t wch[2] = {L' ', L'\0'};
@@ -299,8 +325,39 @@
     dirty_ = true;
 }
 
+void TerminalConsole::grow_cells() {
+    const size_t height = std::max(cells_.size(), static_cast<size_t>(LINES));
+    const size_t width =
+        std::max(cells_.empty() ? 0 : cells_.front().size(), static_cast<size_t>(COLS));
+    cells_.resize(height);
+    for (auto& line : cells_) {
+        line.resize(width, BLANK_CELL);
+    }
+}
+
+void TerminalConsole::redraw_after_resize() {
+    grow_cells();
+    // write_cells moves the position; the program's own is put back after.
+    const int row = row_;
+    const int col = col_;
+    for (int r = 0; r < LINES; ++r) {
+        for (int c = 0; c < COLS; ++c) {
+            const Cell cell = cells_[static_cast<size_t>(r)][static_cast<size_t>(c)];
+            row_ = r;
+            col_ = c;
+            write_cells(&cell.byte, 1, cell.inverse);
+        }
+    }
+    row_ = row;
+    col_ = col;
+    flush();
+}
+
 void TerminalConsole::clear_screen() {
     erase();
+    for (auto& line : cells_) {
+        std::fill(line.begin(), line.end(), BLANK_CELL);
+    }
     row_ = 0;
     col_ = 0;
     dirty_ = true;
@@ -336,6 +393,10 @@
         return NO_INPUT;
     }
     if (kind == KEY_CODE_YES) {
+        if (ch == KEY_RESIZE) {
+            redraw_after_resize();
+            return NOT_A_KEY;
+        }
         return function_key(ch);
     }
     switch (ch) {
